When the buffer moves to its temporary file, or that file grows, the file only gets a new length and no disk space behind it. If the disk is full, reserve() and resize() still succeed, and a later write through the buffer kills the process with SIGBUS. We want the space for the file's whole capacity to be taken before the buffer uses it, so that a shortage arrives as an ov::Exception with the buffer released and empty. Bytes already stored must survive spilling and growing. Using disk space earlier is acceptable.

Both places that size the temporary file do it with ftruncate() and then map the result with MAP_SHARED. On the usual file systems ftruncate() to a larger size only changes the length. The new range is a hole, and the file system looks for blocks when a page in that hole is first written. So a successful return from spill() or grow_file() says that the file is long enough and the address range exists, but it says nothing about whether the disk can hold the bytes.

With a mapping, that gap is worse than with write(). A write() that finds the disk full returns ENOSPC, and the caller can handle it. A store into a mapped hole has no return value, so the kernel raises SIGBUS, and by default that ends the process. In spill() the first such store may be the memcpy() that moves the heap bytes over. After that it can be any store through data() or operator[], far from code that expects an error.

This matters because of what the buffer is for. It exists so that a very large write set does not live in anonymous memory, and transaction handles pass a threshold of 1 MiB. The large transactions are the ones that reach the file, and they are also the ones most likely to fill the disk. The class promises ov::Exception on failure, so a full disk should fail one reserve() and not the whole process.

Take a threshold of 1048576 and a first resize(1500000). The file goes to the next multiple of the threshold, so spill() receives a capacity of 2097152. Suppose the working directory has only 1000000 bytes free. Under the present lines ftruncate() succeeds, mmap() succeeds, and resize() returns normally. The owner fills its 1500000 bytes, and somewhere after the free space runs out a store raises SIGBUS. Under the new lines the same resize() throws with ENOSPC before any byte is copied into the mapping, and release() has already run.

The growing case works the same way. If that first step succeeds and the owner calls resize(2500000), grow_file() receives a capacity of 3145728. Today the third mebibyte is another hole. With the new lines grow_file() asks for blocks for the range from 2097152 to 3145728, which is 1048576 bytes, and throws if they are not there. The first two mebibytes already have their blocks from the spill, so asking for them again would cost time and, where the range is filled with zeros instead, overwrite the stored bytes.

The direct tool is posix_fallocate(), which takes a descriptor, an offset and a length, and makes sure that later writes to that range do not fail for lack of space. It returns its error number and does not set errno, so allocate_blocks() uses the return value. The call can be interrupted by a signal, and I repeat it on EINTR, because a stray signal is no reason to drop a transaction's buffer. It does not alter bytes that are already in the file.

Not every file system or C library supports that call. EINVAL, EOPNOTSUPP and ENOSYS all can mean that preallocation is unavailable, not that space is short. Ignoring them would bring the hole back silently, so in those cases write_zeros() fills the range with pwrite(). A full disk then shows up as an ordinary ENOSPC from pwrite(). The same fallback serves systems whose unistd.h does not advertise the advisory-information option, which keeps the file building where posix_fallocate() is not declared.

The zeros need care, because writing them over used bytes would destroy data. Both callers pass a range that nobody has written yet: spill() starts at 0 in a fresh file and runs before the memcpy(), and grow_file() starts at the old capacity. Short writes advance the offset by the count that pwrite() returned, and EINTR repeats the same piece. A zero return is treated as ENOSPC so that the loop cannot spin forever.

I considered checking free space with statvfs() before sizing the file. That would be only a guess, since another process can take the space between the check and the first store. A SIGBUS handler is worse still: it is process-wide, and a library should not install one for a single buffer. Reading and writing through pread() and pwrite() would avoid the signal, but callers hold plain pointers from data(), so the mapping has to stay.

The order inside map_file() is mmap() first and blocks second. An impossible size then still fails with the same "mmap() failed" as today, and without first filling the disk for nothing. The price is that a failed allocation has to undo the mapping, so map_file() calls munmap() before it throws. It therefore either returns a usable mapping or leaves nothing mapped, and its callers need no knowledge of which step failed.

The cleanup differs between the two callers, and that is why it stays with them. In spill() the member buf_ still points to heap memory while fd_ is already set, so release() is the right call there. In grow_file() the present failure path is clear(), and it remains so. Each wraps map_file() in a try block, cleans up and rethrows, so the exception keeps its error number. The ftruncate() checks stay in their own functions with their messages as they are, including the misspelt "fruncate() failed", since correcting text is a separate matter.

There are effects that an owner can notice. A reserve() that goes far beyond the bytes really used now occupies that disk space at once, where before it cost almost nothing. Because the capacity is rounded up past the request, a disk that could just hold the requested bytes may still be refused. Each growth step also costs one more system call, or a write of the new range where the fallback applies. I accept all of that, because a capacity that cannot be written is not worth reporting.

The guarantee is as strong as the file system makes it. One that compresses data or copies on write may still need fresh blocks when a page is rewritten, and neither preallocation nor zeros fully rules that out there. On such a system the change probably narrows the window without closing it. On the common ones it moves the failure to the call that can report it.

A test can check the main property without filling a disk: after a resize() past the threshold, find the orvmb_ file in the working directory and check that st_blocks times 512 is at least capacity(), then repeat after one growth step. On a file system that stores zeros compactly this check would not fit, so it should run on an ordinary one. A second test should write a pattern before the spill and before the growth, and compare it afterwards. Where a small size-limited tmpfs is available, a third should expect ENOSPC, then an empty buffer with capacity 0 and no file left behind. A limit set through RLIMIT_FSIZE does not serve here, because ftruncate() trips over it first.

@@ -1,10 +1,12 @@
 #include "mapped_buffer.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,64 @@
 #include "ov_logger.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Writes zeros over the bytes [from, to) of the file, which gives them disk blocks.
+// Returns 0 or an errno value.
+int write_zeros(int fd, size_t from, size_t to)
+{
+    static const char zeros[16384] = {};
+    while (from < to) {
+        const size_t  len = std::min(to - from, sizeof(zeros));
+        const ssize_t n   = ::pwrite(fd, zeros, len, static_cast<off_t>(from));
+        if (n > 0) {
+            from += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts disk blocks behind the bytes [from, to) of the file, none of which may have been
+// written yet: where preallocation is not supported they are filled with zeros.
+// Returns 0 or an errno value.
+int allocate_blocks(int fd, size_t from, size_t to)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int err;
+    do {
+        err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    // These tell of the file system or the kernel, not of a lack of space.
+    if (err != EINVAL && err != EOPNOTSUPP && err != ENOSYS) return err;
+#endif
+    return write_zeros(fd, from, to);
+}
+
+// Maps the first `capacity` bytes of the file, whose length is set already, and
+// allocates the blocks from `allocated` on.  A store into a mapped hole raises SIGBUS
+// when the disk is full; here the shortage is an exception.  Throws with nothing mapped.
+ov::byte_t* map_file(int fd, size_t allocated, size_t capacity)
+{
+    // The mapping comes first: a size that cannot be mapped must not fill the disk.
+    void* const m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) {
+        const int err = errno;
+        ov_throw_error(err) << "mmap() failed";
+    }
+    const int err = allocate_blocks(fd, allocated, capacity);
+    if (err != 0) {
+        ::munmap(m, capacity);
+        ov_throw_error(err) << "allocating file blocks failed";
+    }
+    return static_cast<ov::byte_t*>(m);
+}
+
+} // namespace
 
 MappedBuffer::MappedBuffer(const std::string& working_dir, size_t threshold)
     : working_dir_(working_dir), file_(), fd_(-1), threshold_(threshold), buf_(nullptr),
@@ -70,6 +130,7 @@
         ov_throw_error(EINVAL) << "size exceeds maximum of off_t";
     }
 
+    // Both ways allocate the disk space for the whole capacity or throw.
     if (fd_ == -1) {
         spill(capacity);
     } else {
@@ -122,15 +183,17 @@
         release();
         ov_throw_error(err) << "ftruncate() failed";
     }
-    void* const m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) {
-        const int err = errno;
+    ov::byte_t* m = nullptr;
+    try {
+        m = map_file(fd_, 0, capacity);
+    } catch (...) {
         release();
-        ov_throw_error(err) << "mmap() failed";
-    }
+        throw;
+    }
+    // The blocks are there, so the copy cannot run into a full disk.
     if (buf_size_ > 0) std::memcpy(m, buf_, buf_size_);
     std::free(buf_);
-    buf_ = static_cast<ov::byte_t*>(m);
+    buf_ = m;
 }
 
 void MappedBuffer::grow_file(size_t capacity)
@@ -148,13 +211,13 @@
         clear();
         ov_throw_error(err) << "fruncate() failed";
     }
-    void* const m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) {
-        const int err = errno;
+    // real_buf_size_ is still the old capacity; the bytes below it have their blocks.
+    try {
+        buf_ = map_file(fd_, real_buf_size_, capacity);
+    } catch (...) {
         clear();
-        ov_throw_error(err) << "mmap() failed";
-    }
-    buf_ = static_cast<ov::byte_t*>(m);
+        throw;
+    }
 }
 
 } // namespace orvane
